The energy audit in the box ramp tests can pass a body whose motion has broken down. When a step leaves the body's speed, orientation or position as NaN, the running maximum ignores it, so the audit reports the small gain seen before that step and the "gains no energy" check still holds.

An audited run in which the body stops having a finite motion or position should fail in each of the three tests that use the audit, and the failure should say at which step it happened. Runs that stay finite should be judged exactly as today.

AuditSteps steps the manager, takes the body's MotionEnergy and raises a.worst and a.most with std::max. Three tests then require audit.worst to stay below 1.0: the plank tumbling down a ramp, the box landing on the floor and the box sliding off a ramp's side. A solver that produces nonsense should be the clearest failure these tests can report, yet NaN is a value this arithmetic lets through.

The cause is how std::max compares. It returns its second argument only when the first is less than the second, and every ordering comparison with NaN is false, so std::max(a.worst, e - allowed) keeps the old a.worst when e is NaN. The allowance line behaves the same way: a NaN height makes the drop NaN, and std::max(0.0, ...) turns that into 0.0. From that step on the audit measures nothing, but it still returns a plausible result.

Take a plank whose worst gain is 0.2 J and whose highest energy is 45 J when its angular speed becomes NaN in the step where i is 120. Today worst stays 0.2 and most stays 45, so both the check for more than 30 J and the check for less than 1 J pass. With the new check the audit stops there with lostAt equal to 120, and the comparison of lostAt with -1 fails and prints that step. For a plank that stays finite for all 300 steps, lostAt remains -1 and worst and most are computed just as they are now.

The tests' other checks do not close the gap reliably. The plank's check on audit.most looks at a maximum that is usually reached before anything breaks, and the floor test's check on audit.low looks at a minimum that may also have been reached already. The side test does compare the body's final z, and a NaN there would fail that comparison, but the message would suggest that the box stayed on the ramp. I therefore want all three tests to check the same result explicitly.

I considered setting a.worst to infinity when the motion is lost, which would make the existing checks fail without touching the tests. That would report a numerical breakdown as an energy gain and hide the step where it began. A separate field keeps the two failures apart. It does oblige each test to read the field, but there are only three of them, and each needs a single expectation.

For the condition itself, the energy already covers most of the state. MotionEnergy uses the linear speed, and it multiplies the angular speed by every row of the orientation, so a NaN in any of these makes the sum NaN, even when the angular speed is zero. Position does not enter the energy, so MotionIsFinite tests its three components separately. Checking only y would miss a body that is lost sideways.

Infinity needs a word too. An infinite energy already makes worst infinite and fails today. With std::isfinite it is caught earlier and reported through lostAt instead, so that run still fails, now with the step number. I stop the loop at the first bad step because nothing measured afterwards means anything, and because stepping a body with a NaN position further could send the collision tests somewhere unhelpful. The values in the audit then describe only the finite part of the run.

I use EXPECT_EQ rather than ASSERT_EQ in the tests, so that the remaining rows still run and DropEntities is still called after each one. The thresholds of 30 J and 1 J stay as they are. What has to be pinned down is that lostAt is -1 for every plank row, every thrown box and every sideways speed, which should hold as long as the solver keeps these bodies finite. I am not adding a test that feeds NaN into a live manager, since how the collision search copes with such a position still has to be checked and is a separate question.

@@ -23,12 +23,24 @@
 
 // A body's motion over steps, kept awake: worst, how far it rose past what
 // it had and what its weight gave it since (what it loses is not given
-// back); most, the most it had; low, the lowest its middle went.
+// back); most, the most it had; low, the lowest its middle went; lostAt,
+// the step (from 0) that left its motion or its place not finite, where the
+// audit ends (-1: none did).
 struct tMotionAudit
 {
     double worst = 0.0, most = 0.0;
     float low = 0.0f;
+    int lostAt = -1;
 };
+
+// Whether a body moves and lies in finite numbers. Its energy takes in its
+// speed, its turn and its axes: one of them not finite leaves the energy not
+// finite. Its place is no part of the energy and is looked at by itself.
+bool MotionIsFinite(const cPhysObj& b)
+{
+    return std::isfinite(MotionEnergy(b)) && std::isfinite(b.position.x) && std::isfinite(b.position.y) &&
+           std::isfinite(b.position.z);
+}
 
 tMotionAudit AuditSteps(cPhysManager& m, const cPhysObj& b, int steps)
 {
@@ -39,6 +51,13 @@
     for (int i = 0; i < steps; ++i)
     {
         m.Update(kStep);
+        // std::max keeps its first argument against a NaN: past this step
+        // the audit would find no gain, whatever became of the body.
+        if (!MotionIsFinite(b))
+        {
+            a.lostAt = i;
+            break;
+        }
         const double e = MotionEnergy(b);
         allowed += std::max(0.0, double(y - b.position.y) * double(-world.gravity) / double(b.invMass));
         a.worst = std::max(a.worst, e - allowed);
@@ -311,6 +330,8 @@
         m.AddObject2ForceActivate(plank);
         m.ActivateObjects();
         const tMotionAudit audit = AuditSteps(m, *plank->physObj, 300);
+        // Its motion stayed finite (the audit ends where it does not).
+        EXPECT_EQ(audit.lostAt, -1) << row.height << " " << row.across << " " << row.yaw << " " << row.roll;
         // It fell and tumbled (a still plank would prove nothing).
         EXPECT_GT(audit.most, 30.0) << row.height << " " << row.yaw;
         EXPECT_LT(audit.worst, 1.0) << row.height << " " << row.across << " " << row.yaw << " " << row.roll;
@@ -345,6 +366,8 @@
         box->physObj->SetLinearSpeed(row.speed);
         box->physObj->SetAngularSpeed(row.spin);
         const tMotionAudit audit = AuditSteps(m, *box->physObj, 150);
+        // Its motion stayed finite (the audit ends where it does not).
+        EXPECT_EQ(audit.lostAt, -1) << row.speed.x << " " << row.speed.z;
         // It reached the floor (a box still in the air would prove nothing).
         EXPECT_LT(audit.low, phys_level_test::kOpenSpot.y + 0.75f) << row.speed.x << " " << row.speed.z;
         EXPECT_LT(audit.worst, 1.0) << row.speed.x << " " << row.speed.z;
@@ -416,6 +439,8 @@
             AddSlab(m, centre + 0.601f * up + tVect3(0, 0, 1.0f), tVect3(0.4f, 0.4f, 0.4f), 14.5f, tVect3(0, 0, slope));
         box->physObj->SetLinearSpeed(tVect3(0, 0, speed));
         const tMotionAudit audit = AuditSteps(m, *box->physObj, 150);
+        // Its motion stayed finite (the audit ends where it does not).
+        EXPECT_EQ(audit.lostAt, -1) << speed;
         // It went off the side (one stopped on the ramp would prove nothing).
         EXPECT_GT(box->physObj->position.z, centre.z + 2.4f) << speed;
         EXPECT_LT(audit.worst, 1.0) << speed;
